The grouping reference test says it checks the model's full build under every order function kind, but its setups only use the default, reverse and integer orders besides the test's own odd one. The reverse integer, reverse dashed integer and humanized time orders are never compared with the plain build. Please cover each of the six shared order functions, both as the outer and as the inner of two levels, over keys whose order as texts differs from their order as numbers. A fault in how the build applies an order should then show up here.

The comment at the top of the test promises random jobs "under every order function kind". The setups do not keep that promise. They name defaultLevelOrderFunction, reverseLevelOrderFunction and integerLevelOrderFunction, and one of them uses the local oddOrder. The model offers six shared order functions, so reverseIntegerLevelOrderFunction, reverseDashedIntegerLevelOrderFunction and humanizedTimeLevelOrderFunction have no setup at all.

The existing coverage is also uneven in depth. The integer order appears only as the innermost of three levels, over the priority column. At the outer level an order function receives the keys of the whole list, while at an inner level it receives only the keys that occur under one parent. A build that treated these two cases differently could pass for an order function that is tried at one depth only.

The keys matter as much as the functions. The integer order currently sorts priorities, which are ints, so a plain comparison of the values already puts them in the right order. A build that ignored integerLevelOrderFunction and kept its sorted keys would probably give the same tree. Keys that are texts containing numbers are more telling, because "10" stands before "9" as a text and after it as a number.

I therefore want one list of cases in which each of the six functions is paired with a suitable key. The default, reverse and both integer orders get plain numbers as texts. The dashed order gets ranges such as "90-99", and the time order gets lengths of time such as "12 hours". From that list I can generate the setups for both depths, so no function can be covered at one depth and forgotten at the other.

All three forms come from one number per row, computed as the priority times three plus the id modulo three. Since the priorities run from 0 to 3, the number runs from 0 to 11. That gives enough keys to pass ten, where text order and number order part ways, and still leaves several rows per key. The priority is part of the number on purpose: a later batch that changes a job's priority can then change its key and move the row before the next build.

Take the job with id 10 and priority 3, and the job with id 9 and priority 3. In a level keyed by the priority column, as the setups have it now, both have the key 3 and share one level row, so their order says nothing. With the new number they get 10 and 9. As plain texts their keys are "10" and "9", which the text order and the integer order place differently.

The same two jobs get the ranges "100-109" and "90-99", where a comparison as texts again puts the larger range first. As lengths of time they get "12 hours" and "11 minutes", because the unit is picked by the number modulo four and the amount is the number plus two. Neighbouring numbers thus fall into different units, so the amount alone does not decide which time is longer.

I considered a separate test for the order functions with its own loop. It would have to repeat the whole sequence of building, building again, sending batches and removing rows, or that sequence would have to move into a helper first. Adding the cases to the existing setups is simpler, because the loop over seeds, setups and process groups already runs every setup through the same checks. Nothing in the existing checks needs to be loosened.

Writing the twelve new setups out by hand is the other obvious choice, but they would differ only in the function, the key and the position. A short loop states the intent better: each case once above and once below a level of users in default order. For this, the fixed array of setups has to become a vector that can grow, and a setup's name has to be a std::string, since it is now composed from the case name and the depth. The trace output streams the name either way.

I leave oddOrder out of the generated cases. It drops the first key it is given, so at the inner level it could hide one particular job under some user. Some of the later checks in the loop probably rely on certain jobs having rows. The odd order keeps its own setup over users below the lists, where it is already exercised.

The shared functions do not carry that risk. Each takes a level's distinct keys and returns them in display order, so a row under any of the new keys should keep its place in the tree. I rely on that contract rather than on how each function parses a text. This matters most for the time texts, because I do not want the test to claim which spelling of a unit the humanized order understands.

This also limits what the test can prove. The plain build probably asks the same order function for its order, so an error inside, say, the time order would appear on both sides and go unnoticed. That is acceptable, because the subject here is the build: that it hands the right keys to the order function at each depth and shows the level rows in the order it gets back. Whether each function sorts correctly belongs to a test of the functions themselves.

The cost is more runs. There are now four setups, four seeds and two process group settings, which makes 32 runs. With twelve further setups there are 128. Each run has only a few dozen jobs, so I expect this to stay cheap, and keeping all seeds means the new orders see the same variety of rows as the old ones.

What the test should pin down is that, for every shared order function at either depth, the model's tree equals the plain one, with and without process groups. The trace should name the function and the level, so that a failure reads like "humanized time order, inner level" followed by the seed. The opening comment should mention both levels too, since its claim about order function kinds finally holds.

@@ -1,14 +1,16 @@
 // The grouping model's full build against a plain one written from what
 // the tree must show: random jobs (seeded) with many equal keys, empty and
 // non-ASCII texts, keys of mixed types, lists of keys and invalid keys,
-// under every order function kind, with and without process groups, built
-// again after live batches and removals.
+// under every order function kind (at the outer and at the inner level),
+// with and without process groups, built again after live batches and
+// removals.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QSet>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GroupingTestSupport.h"
@@ -279,6 +281,54 @@
     });
 }
 
+// A number as a text: compared as texts, "10" stands before "9".
+QString plainNumber(int number) {
+    return QString::number(number);
+}
+
+// Ten numbers as a range: "0-9", "10-19" and so on.
+QString numberRange(int number) {
+    return QStringLiteral("%1-%2").arg(number * 10).arg(number * 10 + 9);
+}
+
+// A length of time, neighbouring numbers in different units: "2 seconds",
+// "3 minutes" and so on.
+QString timeSpan(int number) {
+    static const char* const kUnits[] = {"seconds", "minutes", "hours", "days"};
+    return QStringLiteral("%1 %2").arg(number + 2).arg(QString::fromLatin1(kUnits[number % 4]));
+}
+
+// The text of a number from 0 to 11 that the row's priority (0 to 3) and
+// id give: a batch that changes the priority changes the key.
+model::GetLevelKeyFunction numberedKey(QString (*textOf)(int)) {
+    return model::GetLevelKeyFunction([textOf](const Node& node) {
+        const int number = node->data(kPriority).toInt() * 3 + node->data(0).toInt() % 3;
+        return QVariant(textOf(number));
+    });
+}
+
+// An order function and the key whose values it is to order.
+struct OrderCase {
+    std::string name;
+    model::GetLevelKeyFunction key;
+    model::LevelOrderFunction order;
+};
+
+// Every shared order function, over keys whose order as texts is not their
+// order as numbers.
+std::vector<OrderCase> orderCases() {
+    return {
+        {"default order", numberedKey(plainNumber), model::defaultLevelOrderFunction()},
+        {"reverse order", numberedKey(plainNumber), model::reverseLevelOrderFunction()},
+        {"integer order", numberedKey(plainNumber), model::integerLevelOrderFunction()},
+        {"reverse integer order", numberedKey(plainNumber),
+         model::reverseIntegerLevelOrderFunction()},
+        {"reverse dashed integer order", numberedKey(numberRange),
+         model::reverseDashedIntegerLevelOrderFunction()},
+        {"humanized time order", numberedKey(timeSpan), model::humanizedTimeLevelOrderFunction()},
+    };
+}
+
 // Drops the first key, repeats the last and adds one no row has.
 model::LevelOrderFunction oddOrder() {
     return [](const QList<QVariant>& keys) {
@@ -292,12 +342,13 @@
 }
 
 struct Grouping {
-    const char* name;
-    std::vector<std::pair<model::GetLevelKeyFunction, model::LevelOrderFunction>> levels;
+    using Level = std::pair<model::GetLevelKeyFunction, model::LevelOrderFunction>;
+    std::string name;
+    std::vector<Level> levels;
 };
 
 TEST(GroupingBuildReference, RandomJobsGroupAsThePlainBuildDoes) {
-    const Grouping setups[] = {
+    std::vector<Grouping> setups = {
         {"user, status, priority",
          {{byColumn(kUser), model::defaultLevelOrderFunction()},
           {byColumn(kStatus), model::reverseLevelOrderFunction()},
@@ -309,6 +360,14 @@
          {{listKey(), model::reverseLevelOrderFunction()}, {byColumn(kUser), oddOrder()}}},
         {"one level of ties", {{byColumn(kPriority), model::defaultLevelOrderFunction()}}},
     };
+    // Each order function once above and once below a level of users: it is
+    // given the keys of the whole list, then those under one user.
+    const Grouping::Level users(byColumn(kUser), model::defaultLevelOrderFunction());
+    for (const OrderCase& own : orderCases()) {
+        const Grouping::Level ordered(own.key, own.order);
+        setups.push_back(Grouping{own.name + ", outer level", {ordered, users}});
+        setups.push_back(Grouping{own.name + ", inner level", {users, ordered}});
+    }
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (const Grouping& setup : setups) {
             for (const bool processGroups : {false, true}) {
